Several private-mirror tests that end in an update check the result and perhaps one file. They would still pass if the candidate lacked a definition file or mixed two states of the mirror, even though such a candidate is what gets installed. These tests should compare the index, the signature and all listed files with what the mirror published. Cases are also wanted for an index that gains, drops, renames or swaps files, for an installed file that is missing or cut short, for a candidate superseded before it is installed, and for an address that fails partway.

The product of an updating run is the candidate folder, and the header of `Fetch` describes it as the folder of what is to be installed. The tests I am looking at treat it unevenly. The one about the mirror changing during a run has a name that promises the new state comes whole, yet after `kUpdaterUpdated` it reads `index.json` and no other candidate file. The test for a file that disappears during a change reads nothing from the candidate at all. The symlink test and the test for trying the next address have the same gap.

The cause is simply that each test reads the file it has in mind. The damaged-file test reads `own.hdb`, because that is the file it damages. The test that goes back to an older installed set reads only the index. Each choice makes sense on its own, but the property that matters to whoever installs is that index, signature and files belong together, and these tests do not check that.

Take the mirror-change test with a faulty run that leaves `own.hdb` out of the candidate. The present lines see `kUpdaterUpdated`, an `index.json` equal to `m_contents.IndexText()`, two requests for `/index.json` and no status 2004, so the test passes. With a comparison against all of `m_contents`, the same run fails and the message says that `own.hdb` is missing.

A second example is the damaged-file test. Suppose the run repairs `own.hdb` but copies the installed `daily.ndb` unchanged, although `PublishNext` has published another version. The present lines compare `own.hdb` with 3000 letters and count one request for it, and both hold. The new check finds that `daily.ndb` in the candidate differs from `m_contents.files[0].second` and reports that it has other bytes.

I want one check, `BringsAllOf`, that takes the `fetch::Outcome` and the `MirrorContents` it should match. It first requires `kUpdaterUpdated`, because the candidate path only has a meaning with that result. Then it compares the files of `contents`, the index text and the signature of that text with what lies in `outcome.candidate`. Using the path from the outcome means that the check follows the folder the caller is told about.

It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that calls it. A plain function full of `EXPECT_EQ` would report its own line and need a trace in each caller. A new fixture derived from `FetchTest` would also work, but these tests would then get another suite name for the sake of one function that needs no fixture member. Collecting the differences before returning also pays off, since a mixed candidate usually has more than one wrong file.

`ReadFile` gives an empty string for a missing file, so a comparison alone would already fail for files with content. I still ask `Exists` first, because "is missing" and "has other bytes" point to different faults. The signature comparison relies on `MirrorSignature` giving the same text for the same index every time. With a fixed test key that is probably so, and the test of a plain first download depends on it already.

Where the new check covers an old comparison completely, it can take its place. The loop over `m_contents.files` in the three-serial test is such a case, and so are the comparisons of `index.json` with `m_contents.IndexText()`. The loop read only the files, so that test now also proves that the index of serial 2 or 3 replaces the one before. I keep the comparisons with literal bytes and the request counts, because they pin values that do not come from `m_contents`.

The check also makes new cases cheap, and the first group concerns the list of files itself. So far `OnlyFilesThatChangedAreLoaded` changes the bytes of one file while both names stay. When the index gains a file, the two installed ones should cost no request and the new one exactly one. When it drops `own.hdb`, that file must not be carried over from the installed set. A comparison that goes through the listed files cannot notice a leftover, so this case asks for its absence explicitly.

Renaming and swapping test whether names and bytes are kept apart. After a rename the candidate must have the bytes under `renamed.hdb` and nothing under `own.hdb`. After a swap both installed names exist but each holds the other file's bytes, so trusting a name would give a wrong candidate. I count no requests in these two cases: whether the fetcher finds equal bytes under another installed name is its own business, and neither answer is wrong.

The damaged-file test replaces the content with 3000 other letters, so the length stays right. I add a file that is one byte short, which is a correct beginning with the end missing, and a file that is absent. In both cases `own.hdb` has to be requested once and the candidate has to match the mirror. Both publish the next state first, as the neighbouring tests do, because the installed index would otherwise already be the current one.

The three-serial test offers the same files again and again. If the mirror moves on before the candidate is installed, the second run should offer the new state, and the unchanged `own.hdb` should still have been requested only once in both runs together. That follows from the reuse the three-serial test already requires. If the next index drops a file instead, the earlier candidate must not leave it behind. I avoid installing between two runs here, so that these cases do not depend on how the test server computes its validators for two indexes written in quick succession.

With several addresses, the existing fallback test uses addresses that offer no index at all. The harder situation is an address that serves a valid index but lacks one of its files. In one case the next address has a newer state, and the candidate must be that newer state throughout. In the other it has the same state and supplies the missing file. I remove the file from the first mirror's folder rather than script a number of 404 answers, so the case does not depend on how often the fetcher asks again before it moves on. The newer state gets a higher serial, so a check against older serials cannot interfere.

All of this should pass with the fetcher as it is, since it only spells out what a usable candidate means. The parts that rest on inference are the reuse of `own.hdb` across two different states and the move to the next address after a persistent 404, and both are close to behaviour the existing tests already demand. Nothing outside the tests has to change, and the extra comparisons read a few small files per run.

@@ -19,6 +19,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Whether the run ended with an update whose candidate holds the index, the signature and all files
+// of `contents`, byte for byte. A failure names each of them that is missing or differs.
+testing::AssertionResult BringsAllOf(const fetch::Outcome& outcome,
+                                     const MirrorContents& contents) {
+    if (outcome.result != kUpdaterUpdated) {
+        return testing::AssertionFailure() << "the result is " << outcome.result;
+    }
+    const std::string index = contents.IndexText();
+    std::vector<std::pair<std::string, std::string>> expected = contents.files;
+    expected.emplace_back("index.json", index);
+    expected.emplace_back("index.json.minisig", MirrorSignature(index));
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        const std::string path = outcome.candidate + "/" + name;
+        if (!Exists(path)) {
+            wrong += "\n  " + name + " is missing";
+        } else if (ReadFile(path) != bytes) {
+            wrong += "\n  " + name + " has other bytes";
+        }
+    }
+    if (!wrong.empty()) {
+        return testing::AssertionFailure() << "in the candidate:" << wrong;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The full status sequence and an empty log are required for a plain first download.
 TEST_F(FetchTest, BringsIndexSignatureAndFilesOfAMirror) {
     const fetch::Outcome outcome = Fetch();
@@ -98,8 +124,7 @@
     InstallContents();
     ASSERT_EQ(Fetch().result, kUpdaterUpToDate);
     WriteInstalledSet(m_request.currentSet + "/", older);
-    EXPECT_EQ(Fetch().result, kUpdaterUpdated);
-    EXPECT_EQ(ReadFile(InCandidate("index.json")), m_contents.IndexText());
+    EXPECT_TRUE(BringsAllOf(Fetch(), m_contents));
 }
 
 // Validators are kept per address, so the localhost address gets a plain request.
@@ -116,20 +141,80 @@
 TEST_F(FetchTest, OnlyFilesThatChangedAreLoaded) {
     InstallContents();
     PublishNext();
-    EXPECT_EQ(Fetch().result, kUpdaterUpdated);
+    EXPECT_TRUE(BringsAllOf(Fetch(), m_contents));
     EXPECT_EQ(ReadFile(InCandidate("daily.ndb")), "daily signatures\none more\n");
     EXPECT_EQ(ReadFile(InCandidate("own.hdb")), std::string(3000, 'o'));
     EXPECT_EQ(m_server.CountOf(PathOf(0)), 1U);
     EXPECT_EQ(m_server.CountOf(PathOf(1)), 0U);
 }
 
+// The index gains a file. It alone is requested, and the other two come from the installed set.
+TEST_F(FetchTest, AFileThatIsNewInTheIndexJoinsTheInstalledOnes) {
+    InstallContents();
+    m_contents.serial += 1;
+    m_contents.files.emplace_back("extra.hdb", "extra signatures\n");
+    Publish();
+    EXPECT_TRUE(BringsAllOf(Fetch(), m_contents));
+    EXPECT_EQ(m_server.CountOf(PathOf(0)), 0U);
+    EXPECT_EQ(m_server.CountOf(PathOf(1)), 0U);
+    EXPECT_EQ(m_server.CountOf(PathOf(2)), 1U);
+}
+
+// The installed set still has own.hdb, but the new index does not name it.
+TEST_F(FetchTest, AFileThatLeftTheIndexIsNotTakenFromTheInstalledSet) {
+    InstallContents();
+    m_contents.serial += 1;
+    m_contents.files.pop_back();
+    Publish();
+    EXPECT_TRUE(BringsAllOf(Fetch(), m_contents));
+    EXPECT_FALSE(Exists(InCandidate("own.hdb")));
+    EXPECT_EQ(m_server.CountOf(PathOf(0)), 0U);
+}
+
+// The bytes stay the same, and only the name in the index is another.
+TEST_F(FetchTest, ARenamedFileIsThereUnderItsNewNameOnly) {
+    InstallContents();
+    m_contents.serial += 1;
+    m_contents.files[1].first = "renamed.hdb";
+    Publish();
+    EXPECT_TRUE(BringsAllOf(Fetch(), m_contents));
+    EXPECT_FALSE(Exists(InCandidate("own.hdb")));
+}
+
+// Both names are installed, each with the bytes that now belong to the other.
+TEST_F(FetchTest, FilesThatSwapTheirBytesAreNotTakenByName) {
+    InstallContents();
+    m_contents.serial += 1;
+    m_contents.files[0].second.swap(m_contents.files[1].second);
+    Publish();
+    EXPECT_TRUE(BringsAllOf(Fetch(), m_contents));
+}
+
 // The installed file has the right name but wrong bytes, so it is fetched again.
 TEST_F(FetchTest, AnInstalledFileThatIsDamagedIsLoadedAnew) {
     InstallContents();
     WriteFile(m_request.currentSet + "/own.hdb", std::string(3000, 'x'));
     PublishNext();
-    EXPECT_EQ(Fetch().result, kUpdaterUpdated);
+    EXPECT_TRUE(BringsAllOf(Fetch(), m_contents));
     EXPECT_EQ(ReadFile(InCandidate("own.hdb")), std::string(3000, 'o'));
+    EXPECT_EQ(m_server.CountOf(PathOf(1)), 1U);
+}
+
+// All bytes that are there are right, but the last one is missing.
+TEST_F(FetchTest, AnInstalledFileThatIsCutShortIsLoadedAnew) {
+    InstallContents();
+    WriteFile(m_request.currentSet + "/own.hdb", std::string(2999, 'o'));
+    PublishNext();
+    EXPECT_TRUE(BringsAllOf(Fetch(), m_contents));
+    EXPECT_EQ(m_server.CountOf(PathOf(1)), 1U);
+}
+
+// The file did not change on the mirror, yet there is nothing installed to take it from.
+TEST_F(FetchTest, AnInstalledFileThatIsMissingIsLoadedAnew) {
+    InstallContents();
+    fs::remove(m_request.currentSet + "/own.hdb");
+    PublishNext();
+    EXPECT_TRUE(BringsAllOf(Fetch(), m_contents));
     EXPECT_EQ(m_server.CountOf(PathOf(1)), 1U);
 }
 
@@ -141,7 +226,7 @@
     WriteFile(m_folder / "elsewhere", std::string(3000, 'o'));
     fs::create_symlink(m_folder / "elsewhere", m_request.currentSet + "/own.hdb");
     PublishNext();
-    EXPECT_EQ(Fetch().result, kUpdaterUpdated);
+    EXPECT_TRUE(BringsAllOf(Fetch(), m_contents));
     EXPECT_EQ(m_server.CountOf(PathOf(1)), 1U);
 }
 
@@ -159,10 +244,7 @@
     for (const std::uint64_t serial : {1U, 2U, 3U}) {
         m_contents.serial = serial;
         Publish();
-        EXPECT_EQ(Fetch().result, kUpdaterUpdated);
-        for (const auto& [name, bytes] : m_contents.files) {
-            EXPECT_EQ(ReadFile(InCandidate(name)), bytes) << name;
-        }
+        EXPECT_TRUE(BringsAllOf(Fetch(), m_contents)) << "serial " << serial;
     }
     EXPECT_EQ(m_server.CountOf(PathOf(0)), 1U);
     EXPECT_EQ(m_server.CountOf(PathOf(1)), 1U);
@@ -170,6 +252,26 @@
     EXPECT_EQ(Fetch().result, kUpdaterUpToDate);
     // Once the set is installed, parts held for the candidate are removed.
     EXPECT_TRUE(std::filesystem::is_empty(m_folder / "download/parts")) << "no longer needed";
+}
+
+// The mirror moves on before the first candidate is installed. The second one is the new state, and
+// the file that both states share is requested once in the two runs.
+TEST_F(FetchTest, ACandidateThatWasNotInstalledGivesWayToTheNextState) {
+    ASSERT_TRUE(BringsAllOf(Fetch(), m_contents));
+    PublishNext();
+    EXPECT_TRUE(BringsAllOf(Fetch(), m_contents));
+    EXPECT_EQ(m_server.CountOf(PathOf(0)), 1U);
+    EXPECT_EQ(m_server.CountOf(PathOf(1)), 1U);
+}
+
+// The first candidate has own.hdb, which the next index does not name.
+TEST_F(FetchTest, AFileOfAnEarlierCandidateDoesNotStayInTheNext) {
+    ASSERT_TRUE(BringsAllOf(Fetch(), m_contents));
+    m_contents.serial += 1;
+    m_contents.files.pop_back();
+    Publish();
+    EXPECT_TRUE(BringsAllOf(Fetch(), m_contents));
+    EXPECT_FALSE(Exists(InCandidate("own.hdb")));
 }
 
 // The first address cuts file 0 after 10 bytes ("daily sign") and then answers 404. The other
@@ -198,12 +300,34 @@
 TEST_F(FetchTest, TheNextAddressIsTriedWhenOneFails) {
     const MirrorServer empty;
     const std::string nobody = "http://127.0.0.1:" + std::to_string(FreePort());
-    EXPECT_EQ(FetchFrom({"no address", nobody, empty.Address(), m_server.Address()}).result,
-              kUpdaterUpdated);
+    EXPECT_TRUE(BringsAllOf(
+        FetchFrom({"no address", nobody, empty.Address(), m_server.Address()}), m_contents));
     EXPECT_TRUE(m_listener.HasLogged("no address: this is no address of a web server"));
     EXPECT_TRUE(m_listener.HasLogged(nobody + ": "));
     EXPECT_TRUE(m_listener.HasLogged(empty.Address() + ": the server answered with status 404"));
     EXPECT_FALSE(m_listener.HasStatus("2004"));
+}
+
+// The first address has a valid index but lacks file 0. The second one has a newer state, and the
+// candidate must be that state throughout.
+TEST_F(FetchTest, ACandidateIsNotMixedFromTheStatesOfTwoAddresses) {
+    const MirrorServer other;
+    MirrorContents newer = m_contents;
+    newer.serial += 1;
+    newer.files[0].second = "daily signatures\nof the other mirror\n";
+    WriteMirror(other.Root(), newer);
+    fs::remove(m_server.Root() + "files/" + Sha256Text(m_contents.files[0].second));
+    EXPECT_TRUE(BringsAllOf(FetchFrom({m_server.Address(), other.Address()}), newer));
+    EXPECT_EQ(other.CountOf("/files/" + Sha256Text(newer.files[0].second)), 1U);
+}
+
+// Both addresses have the same state, but the first one lacks file 1.
+TEST_F(FetchTest, AFileThatOneAddressLacksComesFromTheNext) {
+    const MirrorServer other;
+    WriteMirror(other.Root(), m_contents);
+    fs::remove(m_server.Root() + "files/" + Sha256Text(m_contents.files[1].second));
+    EXPECT_TRUE(BringsAllOf(FetchFrom({m_server.Address(), other.Address()}), m_contents));
+    EXPECT_EQ(other.CountOf(PathOf(1)), 1U);
 }
 
 // As a renewal leaves the mirror that was broken off between two renames.
@@ -349,8 +473,7 @@
     }
     m_server.Script(
         {{"/index.json", R"([{"do": "status", "status": 200, "body": ")" + escaped + "\"}]"}});
-    EXPECT_EQ(Fetch().result, kUpdaterUpdated);
-    EXPECT_EQ(ReadFile(InCandidate("index.json")), m_contents.IndexText());
+    EXPECT_TRUE(BringsAllOf(Fetch(), m_contents));
     EXPECT_EQ(m_server.CountOf("/index.json"), 2U);
     EXPECT_FALSE(m_listener.HasStatus("2004"));
 }
@@ -358,7 +481,7 @@
 // File 0 answers 404 once. The index is fetched a second time, and the run still updates.
 TEST_F(FetchTest, AFileThatGoesWhileTheMirrorChangesIsNoFailure) {
     m_server.Script({{PathOf(0), R"([{"do": "status", "status": 404}])"}});
-    EXPECT_EQ(Fetch().result, kUpdaterUpdated);
+    EXPECT_TRUE(BringsAllOf(Fetch(), m_contents));
     EXPECT_EQ(m_server.CountOf("/index.json"), 2U);
 }
 
